The campus event tests can hold back the server's answer to an attendance change, but not its answer to a reminder change. No test can therefore act on the page while a reminder is being saved or cleared. The page promises to run one change at a time, and a regression there could send a reminder the user no longer wants. Tests should be able to hold the reminder answer too. They should check that nothing else is sent while a reminder is saved, and that a reminder chosen during either step of a leave is dropped.

The fake backend answers a PUT to the reminder address straight away. Its handler looks only at `reminderFails` and returns either a 500 error or `{"ok": true}`. Nothing in it can delay the answer until the test is ready. The fixture does have a `holdAttend` member, and `TearDown` resets that member before it releases held replies, so holding an answer is already an accepted technique here. It simply has no counterpart for the reminder.

This matters because of what `CampusEventScreen` promises. Its header says that attendance and reminder changes run one at a time, and both go through the same busy state. The guard therefore has to work in both directions: a running reminder change must block a change of attendance, and a running leave must block a new reminder choice. Without a way to keep a reminder request open, only the attendance half can be observed reliably.

The leave is the more interesting case, because it consists of two requests. The file comment says that the attendance goes out first and the reminder is cleared after it. If the busy state ended after the first request, a choice of 30 minutes could slip in beside the clearing request, and the server might end up with a reminder for an event the user has left. A test can only look into that second window if the answer to the clearing request can be held.

I add a `holdReminder` member beside `holdAttend` and let the reminder handler build its reply first, then return it held or as it is. `FakeReply::held()` already sets the flag that makes the backend keep a reply until it is released, so the support code needs no change. With the default of `false`, the handler gives the same two answers as today, and `reminderFails` still picks between them. Tests that leave the new switch alone see no difference.

One shared switch for both addresses would be smaller, but it would make the tests less precise. With separate switches, a test says exactly which request it wants to keep open. Delaying the reply by some milliseconds is another option that `FakeReply` offers, but then the test would depend on acting before the delay runs out. A held reply leaves the page busy for as long as the test needs.

`TearDown` has to reset the new switch together with the old one, before `releaseAll()`. The order matters for a test that stops early in the middle of a leave. Releasing the attendance answer can make the page send the request that clears the reminder, and with the switch still set that reply would be held again after everything was supposed to be released. Resetting both switches first avoids that.

The first new test opens an attended event with a reminder of 30 minutes, holds the reminder answer and chooses 60. Under the present handler the 60 is answered at once, so a following `attend()` may well find the page idle and start a real leave. With the reply held, the page is still busy, so `attend()` and a choice of 1440 must both return without a request. `changes()` then contains a single "reminder", and after the release the only body sent is 60.

That test also checks the page after the release: the reminder is 60 minutes, the field reads "1 hour before", the event is still attended and the count is still "12 going". These checks complement the request list, because an ignored `attend()` that changed the page without sending anything would otherwise go unnoticed. I do not check the minutes while the reply is held, since the header does not say whether the page takes them in before or after the answer.

The second new test holds both answers and starts a leave with a reminder of 60 minutes. It goes through the two stages in a loop, first with only "attend" sent and then with "attend" and "reminder" sent. At each stage it waits for one held reply, chooses 30 minutes and checks that the list of changes has not grown. After the last release, the only reminder body is null, no reminder is left, the field is gone and the count reads "11 going". The 30 never reaches the backend.

Both tests call the operations directly instead of going through the widgets, because the widgets are probably disabled or gone while a change runs, and the guard in the operation itself is what should be pinned down. The short wait of 10 ms before the request list is compared gives a stray request time to arrive. I also extend the file comment, because holding a reply becomes something a test can do to both kinds of change and a reader should learn about it there.

@@ -5,7 +5,8 @@
  * handlers read that shared state on each request, so a change takes effect at the next load or
  * PUT. Loading runs in a fixed order, event first and reminder second, and leaving an event
  * likewise sends the attendance before it clears the reminder. Changes that fail open an error
- * dialog over the page, which the test has to close.
+ * dialog over the page, which the test has to close. The reply to either change can also be held
+ * back, which keeps the page busy until the test releases it.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,8 @@
             return FakeReply::json(reminderReply);
         });
         backend->on("PUT", "/provider/events/6f9619ff-8b86-4011-b42d-00c04fc964ff/reminder", [this](const RecordedRequest &) {
-            return reminderFails ? FakeReply::error(500, "SERVER", "Try later") : FakeReply::json(QJsonObject{{"ok", true}});
+            FakeReply reply = reminderFails ? FakeReply::error(500, "SERVER", "Try later") : FakeReply::json(QJsonObject{{"ok", true}});
+            return holdReminder ? reply.held() : reply;
         });
         backend->on("PUT", "/social/events/6f9619ff-8b86-4011-b42d-00c04fc964ff/attend", [this](const RecordedRequest &) {
             FakeReply reply = attendFails ? FakeReply::error(500, "SERVER", "Try later") : FakeReply::json(QJsonObject{{"ok", true}});
@@ -95,7 +97,9 @@
     {
         // Held replies are released while the page still exists. The navigator goes next, then the
         // push tasks, and the base class with its backend last.
+        // Both switches are off first, because a released leave may still send its second request.
         holdAttend = false;
+        holdReminder = false;
         backend->releaseAll();
         navigator.reset();
         pushes.clear();
@@ -156,6 +160,7 @@
     bool reminderFails = false;
     bool attendFails = false;
     bool holdAttend = false;
+    bool holdReminder = false; // the answer to a change of the reminder, not to its load
     std::unique_ptr<Navigator> navigator;
     // The push tasks are kept until the navigator is gone, although their results are not read.
     std::vector<QCoro::Task<QVariant>> pushes;
@@ -406,6 +411,57 @@
     EXPECT_EQ(screen->countLabel()->text(), QStringLiteral("13 going"));
 }
 
+TEST_F(CampusEventScreenTest, NothingElseIsSentWhileAReminderIsSaved)
+{
+    served = campusEvent({{"attending", true}});
+    reminderReply = QJsonObject{{"minutes", 30}};
+    open();
+    holdReminder = true;
+    startDetached(screen->chooseReminder(60));
+    ASSERT_TRUE(waitUntil([this] { return backend->heldCount() == 1; }));
+    EXPECT_TRUE(screen->isBusy());
+    // Neither a leave nor another choice may start before the 60 is answered.
+    runSync(screen->attend());
+    runSync(screen->chooseReminder(1440));
+    letRealTimePass(10ms);
+    EXPECT_EQ(changes(), QStringList{"reminder"});
+    holdReminder = false;
+    backend->releaseAll();
+    ASSERT_TRUE(waitUntil([this] { return !screen->isBusy(); }));
+    EXPECT_EQ(sent("PUT", "/provider/events/6f9619ff-8b86-4011-b42d-00c04fc964ff/reminder"), (QList<QJsonValue>{QJsonObject{{"minutes", 60}}}));
+    EXPECT_EQ(screen->reminderMinutes(), std::optional<int>(60));
+    ASSERT_NE(screen->reminderField(), nullptr);
+    EXPECT_EQ(screen->reminderField()->currentText(), QStringLiteral("1 hour before"));
+    EXPECT_EQ(screen->event().value("attending"), QJsonValue(true));
+    EXPECT_EQ(screen->countLabel()->text(), QStringLiteral("12 going"));
+}
+
+TEST_F(CampusEventScreenTest, AReminderChosenDuringALeaveIsDropped)
+{
+    served = campusEvent({{"attending", true}});
+    reminderReply = QJsonObject{{"minutes", 60}};
+    open();
+    holdAttend = true;
+    holdReminder = true;
+    startDetached(screen->attend());
+    // The leave stops at each of its two requests, and the page has to stay busy across both.
+    for (const QStringList &sentSoFar : {QStringList{"attend"}, QStringList{"attend", "reminder"}}) {
+        SCOPED_TRACE(sentSoFar.size());
+        ASSERT_TRUE(waitUntil([&] { return changes() == sentSoFar && backend->heldCount() == 1; }));
+        EXPECT_TRUE(screen->isBusy());
+        runSync(screen->chooseReminder(30));
+        letRealTimePass(10ms);
+        EXPECT_EQ(changes(), sentSoFar);
+        backend->releaseAll();
+    }
+    ASSERT_TRUE(waitUntil([this] { return !screen->isBusy(); }));
+    // The reminder was only cleared; the 30 never went out.
+    EXPECT_EQ(sent("PUT", "/provider/events/6f9619ff-8b86-4011-b42d-00c04fc964ff/reminder"), (QList<QJsonValue>{QJsonObject{{"minutes", QJsonValue::Null}}}));
+    EXPECT_EQ(screen->reminderMinutes(), std::nullopt);
+    EXPECT_EQ(screen->reminderField(), nullptr);
+    EXPECT_EQ(screen->countLabel()->text(), QStringLiteral("11 going"));
+}
+
 TEST_F(CampusEventScreenTest, ScreenshotsOfTheEventLightAndDark)
 {
     // Attending with a reminder set makes the page show its reminder field in the images.
